The link receive tests have no case for a status frame that reaches the port in several pieces, and none for a status frame with a wrong CRC. Real serial input contains both. Add tests showing that frames cut into pieces are handled exactly when their last byte is in, and that a frame with a bad CRC changes nothing while the intact frame behind it still takes effect.

The slots declared at the end of the class cover a short status record, the nested event loop and a large input. None of them is about how the bytes of one frame are distributed over several reads. That gap matters because the instrument sits on a USB virtual COM port, which delivers packets of 64 bytes, while a status frame is 88 bytes long. In normal use a status frame therefore rarely arrives in one piece. A regression in reassembly could probably lose such frames and leave the existing slots green.

I want to test this through `receiveBytes`, using the existing `feed` helper, and not through `FrameAssembler` directly. What counts here is the visible result: the status text, the mode and the experiment records. `SerialPort` documents that it acts on every complete frame in order, and `FrameAssembler` documents that a frame is returned only once all its bytes are in and its CRC matches. The new checks rest on those two promises. I leave `dropStalledFrame` out, because it concerns a line that has gone quiet, which is a different situation.

For split input I use two status frames back to back, 176 bytes, and a data column for the piece size. After every piece the number of status texts must equal the number of whole 88-byte frames fed so far. With pieces of 64 bytes the totals fed are 64, 128 and 176, so the expected counts are 0, 1 and 2. The second piece carries the end of the first frame together with the start of the next one. With pieces of 87 bytes the first frame lacks just its last byte, so the counts are again 0, 1 and 2, at totals of 87, 174 and 176. Single bytes put a cut at every position, including between the two header bytes. Checking inside the loop catches a frame that is handled too early as well as one that is handled late. The two frames carry stages 2 and 3, so two experiment records must exist at the end.

For the damaged case I invert the last CRC byte of a heating frame at stage 1. Fed alone, it must give no status text and leave the mode at `Analysis`. Then the same damaged bytes go in again, directly followed by an intact frame at stage 2. Exactly one text must follow, and it must name stage 2. This shows that the search for a header resumes after the failure and does not swallow the good frame. Inverting the byte guarantees a mismatch whatever the real CRC is, so the test needs no fixed checksum.

Between two `feed` calls in these slots no event loop runs, so the quiet timer should have no chance to give up a waiting header, and the result does not depend on timing. Nothing in the program itself has to change. The slots only need declaring beside the others and defining before `QTEST_GUILESS_MAIN`.

@@ -75,6 +75,9 @@
     void shortStatusPublishesNoPoint();
     void nestedLoopKeepsOrder();
     void largeInputLosesNoFrame();
+    void splitFramesWaitForRest_data();
+    void splitFramesWaitForRest();
+    void damagedFrameCostsOnlyItself();
 
 private:
     SerialPort* _port = SerialPort::instance();
@@ -298,5 +301,42 @@
     QVERIFY(texts.last().at(0).toString().contains(QStringLiteral("阶段:5")));
 }
 
+void TestLinkReceive::splitFramesWaitForRest_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("USB packets") << 64;
+    QTest::newRow("last byte missing") << 87;
+}
+
+// A frame cut anywhere is handled when its last byte is in, not before.
+void TestLinkReceive::splitFramesWaitForRest()
+{
+    QFETCH(int, piece);
+    QSignalSpy texts(_port, &SerialPort::sigUpdateStatusbarMsg);
+    const QByteArray stream = status(RunStatusHeating, 2) + status(RunStatusHeating, 3);
+    for (int at = 0; at < stream.size(); at += piece) {
+        feed(stream.mid(at, piece));
+        // Each status frame is 88 bytes, so this many are complete by now.
+        QCOMPARE(texts.size(), qMin(at + piece, int(stream.size())) / 88);
+    }
+    QCOMPARE(Global::_experimentDataVtr.size(), 2);
+}
+
+// A frame with a wrong CRC changes nothing, and the frame behind it still counts.
+void TestLinkReceive::damagedFrameCostsOnlyItself()
+{
+    QSignalSpy texts(_port, &SerialPort::sigUpdateStatusbarMsg);
+    QByteArray damaged = status(RunStatusHeating, 1);
+    const int last = int(damaged.size()) - 1;
+    damaged[last] = char(~damaged.at(last));
+    feed(damaged);
+    QCOMPARE(texts.size(), 0);
+    QCOMPARE(Global::_globalMode, Global::Analysis);
+    feed(damaged + status(RunStatusHeating, 2));
+    QCOMPARE(texts.size(), 1);
+    QVERIFY(texts.at(0).at(0).toString().contains(QStringLiteral("阶段:2")));
+}
+
 QTEST_GUILESS_MAIN(TestLinkReceive)
 #include "tst_linkreceive.moc"
